While the updater looks for devices behind a router module, it tries one I2C address after another and shows the user nothing until the whole search is over, so a slow search looks like a hang. Show a progress bar labelled "Searching" while the addresses are tried, moving with the share already done. The addresses tried and the devices listed must stay the same.

The search in Discover_TWNetwork_Devices is a loop over the even addresses from 2 up to a bound of 253, so it visits 126 of them, the last being 252. Inside the loop, the only sign of life near the top is a Log::log call in the DEBUG_Updater category, which a user sees only after switching that category on. Each address except the router's own costs at least one exchange on the bus, and an address that answers probably costs several more with their own time-outs. For all that time the console says nothing. The display interface already has a progress bar, and the firmware transfer and recovery code already use it, so the search can use the same one.

I prefer the bar to the spinner because the amount of work is known in advance: the loop bounds give an exact share. One message per address would leave 126 lines on the console. To keep the bar and the loop from drifting apart, I give the first address, the last address and the step names that both of them use. Writing the last address as 252 instead of 253 changes nothing, because the loop starts at 2 and steps by 2, and so never reaches 253.

The position has to be reported at the top of the loop body, before the test against the router's own address. The body leaves through continue in several cases, and a report at the bottom would miss them. For the same reason the share comes from the address itself and not from a counter of answers. At address 2 the bar gets 0.0, at 128 it gets 126/252, which is 0.5, and at 252 it gets 250/252. After the loop, one more report at the position following the last address gives 252/252, exactly 1.0. Today none of these addresses produces any call to the display's progress functions.

The bar must also go off if something throws in the middle, for example when the list of rows grows. A small object that owns the bar handles this: finishing fills the bar and switches it off before the router's routing is reset, while the destructor only switches it off if it is still on. An interrupted search therefore never shows a full bar. The label is a string literal, so it stays valid even if a display keeps the pointer.

A caller will notice new console output: a bar now appears during this search, even when messages are muted, because muting silences messages only. A message shown during the search, such as a failure from _disableQuivel, would appear while the bar is on, and how the console draws that still has to be checked. A test with a recording display should pin one switch-on, 127 updates that rise from 0.0 to 1.0, and one switch-off after them. It should also check that the rows returned are the same as before, and that the router's own address is still skipped.

@@ -261,6 +261,40 @@
   return false;
 }
 
+// The I2C addresses searched behind a router: the even ones, both ends included.
+constexpr unsigned kFirstSearched = 2;
+constexpr unsigned kLastSearched = 252;
+constexpr unsigned kSearchStep = 2;
+
+// The progress bar of that search: on from its making, off once the search is finished
+// or, when it is broken off, at the end of the scope.
+class SearchProgress {
+ public:
+  explicit SearchProgress(UpdaterDisplayInterface& display) : display_(display) { display_.display_progress(true); }
+  ~SearchProgress() { hide(); }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // The search has come to this address: the ones before it are done.
+  void at(unsigned address) {
+    constexpr double kSpan = kLastSearched + kSearchStep - kFirstSearched;
+    display_.update_progress(static_cast<double>(address - kFirstSearched) / kSpan, "Searching");
+  }
+  void finish() {
+    at(kLastSearched + kSearchStep);
+    hide();
+  }
+
+ private:
+  void hide() {
+    if (on_) display_.display_progress(false);
+    on_ = false;
+  }
+
+  UpdaterDisplayInterface& display_;
+  bool on_ = true;
+};
+
 linkType _discover_link_type(uint32_t serial) {
   std::pair<uint32_t, linkType> wanted(serial, kLinkTypeNone);
   aDiscovery_EnumerateModules(kLinkTypeUSB, _discovered_link, &wanted, anyInterface());
@@ -325,7 +359,9 @@
   bus.setSpeed(3);
   const uint8_t probe[2] = {0x00, 0x00};
   const uint8_t own = router.getModuleAddress();
-  for (unsigned a = 2; a <= 253; a += 2) {
+  updater::SearchProgress progress(display);
+  for (unsigned a = updater::kFirstSearched; a <= updater::kLastSearched; a += updater::kSearchStep) {
+    progress.at(a);
     if (a == own) continue;
     Log::log(Log::DEBUG_Updater, "Searching Address 0x%02x\n", a);
     if (bus.write(static_cast<uint8_t>(a), 2, probe) != aErrNone) continue;
@@ -361,6 +397,7 @@
     device.disconnect();
     list.push_back(std::move(row));
   }
+  progress.finish();
   routerSystem.routeToMe(0);
   router.disconnect();
   return list;
